JSONTemplate.txt is a text file that people may edit by hand, but it only loads when it is saved as UTF-8 without a byte-order mark. Some Windows editors put a mark in front of the text or save it as UTF-16. Such a file is then refused with -13, as if it held no "results", although its JSON is correct. Please accept a template saved as UTF-8 with a byte-order mark, or as UTF-16 with one in either byte order. Templates without a mark must load as they do now, and a UTF-16 file cut off in the middle of a character unit should still give -13.

The loader reads JSONTemplate.txt into `raw` and hands `raw.c_str()` straight to `doc.Parse`. The parser reads a plain 8-bit character string and expects white space or a JSON value at its first byte. A byte-order mark is neither, so `doc.HasParseError()` is true and the function returns `kQvenErrTemplateNoResults`, which is -13. The same code stands for a template that is not an object or has no "results" member, so the result points the user at the contents when only the encoding is at fault.

Take the 27-character template `{"results":{"solution":{}}}`. Saved as UTF-8 with a mark, it starts with the bytes EF BB BF. Today the parser stops at EF and the result is -13. With the mark taken off, the parser sees the same 27 characters as in an unmarked file, finds "results" and "solution", and passes both checks.

The same template in UTF-16 with the low byte first is 56 bytes long: FF FE, then 7B 00 for the opening brace, and so on. Today FF is refused and the result is again -13. In the new form, 7B and 00 combine to the unit 0x007B, and the 27 units are converted to the same UTF-8 text. With the high byte first, the file starts with FE FF 00 7B, and swapping the roles of the two bytes gives the same unit.

I put the decoding into a small helper, `DecodeTemplate`, that runs between the file read and the parse. RapidJSON has its own encoded input streams that can detect a mark, but they would change how the document is parsed, and their automatic detection also guesses the encoding of files without a mark. I want only an explicit mark to change anything. `platform::Utf16ToUtf8` already does the conversion for other text here, so the helper only has to assemble the units. It builds them from single bytes, so the result does not depend on the byte order of the machine.

Files without a mark keep their present path: the helper returns `raw` as it came, and the parser gets the same bytes as before. That includes UTF-16 without a mark, which stays refused. Guessing from zero bytes would be possible, but it would make the rule harder to explain, and a mark is an unambiguous statement by the editor. The response of the calculation is not involved, because the program itself produces it, so the helper serves the template only.

Two odd inputs need a decision. A marked UTF-16 file with an odd number of bytes ends inside a unit, so it has been cut. If the example file lost its last byte, it would be 55 bytes long. The helper returns an empty text for it, the parser reports an error on an empty document, and the result is -13. Dropping the stray byte instead would quietly accept a damaged file. The parity check also means that reading `raw[i + 1]` in the loop never passes the end. The other input is UTF-32 with the low byte first, whose mark FF FE 00 00 begins like the UTF-16 one. Its first unit after the mark is zero, so the text passed on through `c_str()` should end at once and still give -13.

A file that holds nothing but a mark becomes an empty text and is also refused with -13. The error for a file that cannot be read is returned before any decoding, so that case does not move. The comment about line ends stays true, since CR and LF in UTF-16 become the same white space after conversion. The file size limit still applies to the bytes on disk, and I see no reason to limit the converted text separately.

Tests should write one template in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each should return 0 and fill an equal map. A leaf or two with a slot code, such as "code" with -4, makes that comparison meaningful. Further cases should pin -13 for the UTF-16 file with its last byte cut off and for a file that holds only a mark, and check that the map is untouched after either error.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,6 +34,11 @@
 constexpr const char* kTemplateFile = "JSONTemplate.txt";
 // Largest template that is read; the template is a few kilobytes.
 constexpr std::size_t kTemplateFileLimit = 64 * 1024 * 1024;
+// Byte-order marks that a text editor may put before the template: UTF-8,
+// and UTF-16 with the low or the high byte of each unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 // The response buffer of the calculation; grown when a response does not
 // fit, up to the largest capacity the calculation takes.
 constexpr int kResponseCapacity = 2097152;
@@ -116,6 +123,30 @@
     return key;
 }
 
+// The contents of the template file as UTF-8 text without a byte-order
+// mark.  Contents that start with a UTF-16 mark are converted; any others
+// are taken as UTF-8.  UTF-16 contents that end inside a unit have been cut
+// and give an empty text, which is no JSON.
+std::string DecodeTemplate(std::string raw) {
+    if (raw.starts_with(kUtf8Mark)) {
+        raw.erase(0, kUtf8Mark.size());
+        return raw;
+    }
+    const bool highFirst = raw.starts_with(kUtf16HighFirstMark);
+    if (!highFirst && !raw.starts_with(kUtf16LowFirstMark)) return raw;
+    if (raw.size() % 2 != 0) return std::string();
+
+    std::u16string units;
+    units.reserve(raw.size() / 2);
+    // Both UTF-16 marks are one unit long.
+    for (std::size_t i = kUtf16LowFirstMark.size(); i < raw.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(raw[i]);
+        const unsigned second = static_cast<unsigned char>(raw[i + 1]);
+        units += static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    }
+    return platform::Utf16ToUtf8(units);
+}
+
 void ReadTemplateKeysAt(const rapidjson::Value& value, std::string prefix, QvenTemplateMap& map, int depth) {
     if (value.IsObject()) {
         if (depth >= kMaxKeyDepth) return;
@@ -209,10 +240,13 @@
     std::string raw;
     if (platform::ReadRegularFile(kTemplateFile, kTemplateFileLimit, raw) != platform::FileReadResult::kRead)
         return kQvenErrTemplateMissing;
+    // The parser takes UTF-8 without a byte-order mark; an editor may have
+    // saved the template with one, or as UTF-16.
+    const std::string text = DecodeTemplate(std::move(raw));
     // Line ends need no care: CR and LF are white space between JSON tokens
     // and no JSON string holds either unescaped.
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(raw.c_str());
+    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("results")) return kQvenErrTemplateNoResults;
     const rapidjson::Value& results = doc["results"];
     if (!results.IsObject() || !results.HasMember("solution")) return kQvenErrTemplateNoSolution;
